When the journal is slow, lines that were already formatted for standard error stay in memory until the journal has room again. Somebody watching the terminal sees nothing in the meantime, and the lines are lost if the process is killed during that wait. Lines already prepared for standard error should be written there before the logger starts waiting for the journal. Their content and order should stay the same.

As the opening comment says, each line is formatted into fields_ for the journal first, and then into lines_ if standard error gets it too. lines_ is written in pieces of at most kMaxLogLine and at the end of a batch. SendToJournal calls WaitForRoom before every send, and WaitForRoom ends in a poll without a timeout. If the journal stops reading in the middle of a batch, that poll blocks while lines_ may still hold finished lines from earlier in the same batch. Standard error may be perfectly able to take them, but nobody sees them until the journal reads again.

Take a batch of three short lines with both outputs chosen, where the journal's socket has room for two datagrams. At present the first two lines are sent and also sit in lines_. The third send then blocks in WaitForRoom, and standard error shows none of the three. With the change, SendToJournal finds no room for the third line, writes the first two to standard error, clears lines_, and only then waits. The third line follows on standard error once the journal has taken it, so the order is the same as today.

The simplest alternative is to write lines_ before every send, but that costs one write call per line and defeats the buffering. Flushing only when the journal has no room keeps the usual case as it is. For that, SendToJournal has to know whether there is room before it waits. I therefore take the zero-timeout poll out of WaitForRoom into a small local function, HasRoom, which both use. SendToJournal calls WaitForRoom only when HasRoom says no, so a journal that keeps up still costs one poll per send. HasRoom compares the result with 0 exactly as WaitForRoom does now, so a failing poll still counts as room and the following send reports the error.

Writing lines_ inside SendToJournal is safe, because `fields` is a view of fields_ and WriteToStandardError does not touch that string. If lines_ is empty, the loop in WriteToStandardError ends at once. When only the journal is chosen, lines_ can still hold lines that the journal refused earlier, and those go out early as well. If standard error is also full, the thread now waits for it before it waits for the journal. I accept that, because LogOutputs already promises that the slower of two outputs sets the pace, and is_waiting_ is set during either wait. After the flush, WaitForRoom polls once more with a zero timeout, so a journal that has become ready in the meantime is not reported as slow.

The opening comment must name the additional moment at which lines_ is written. A test should choose both outputs, fill the queue of a journal socket that nobody reads, and check that the earlier lines of the batch can be read from standard error while IsWaiting() is true. After the journal is drained, it should check that standard error has each line once and in order.

@@ -2,9 +2,9 @@
  * Writes batches of queued lines to the journal's socket and to standard error, as
  * ChooseLogOutputs decided from the environment. Each line is formatted into fields_ for the
  * journal. Unless the journal took it and standard error is not wanted, it is formatted again into
- * lines_, which is written in pieces of at most kMaxLogLine and at the end of each batch. Each
- * write first polls for room, and is_waiting_ is set while it blocks, so other threads can see
- * that a reader is slow.
+ * lines_, which is written in pieces of at most kMaxLogLine, before a wait for the journal, and at
+ * the end of each batch. Each write first polls for room, and is_waiting_ is set while it blocks,
+ * so other threads can see that a reader is slow.
  */
 #include "LogOutputs.h"
 
@@ -99,13 +99,30 @@
   }
 }
 
+namespace {
+
+// Tells, without waiting, whether a write need not wait. An error counts as room, because the write
+// itself reports it.
+bool HasRoom(int descriptor) {
+  pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  return poll(&room, 1, 0) != 0;
+}
+
+}  // namespace
+
 // By its own protocol, because sd_journal_sendv(3) waits for a journal that does not read.
 bool LogOutputs::SendToJournal(std::string_view fields) {
   // A send failing other than by EAGAIN or EINTR closes the socket, and one new connection is
   // tried. The loop also ends when no connection can be made.
   for (int attempt = 0; attempt < 2 && HasJournal(); ++attempt) {
     do {
-      WaitForRoom(journal_.Get());
+      if (!HasRoom(journal_.Get())) {
+        // The journal may take long, so the lines that are ready for standard error do not wait
+        // for it.
+        WriteToStandardError(lines_);
+        lines_.clear();
+        WaitForRoom(journal_.Get());
+      }
       // MSG_DONTWAIT leaves all waiting to WaitForRoom, and MSG_NOSIGNAL keeps a closed socket
       // from raising SIGPIPE.
       if (send(journal_.Get(), fields.data(), fields.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
@@ -137,10 +154,10 @@
 }
 
 void LogOutputs::WaitForRoom(int descriptor) {
-  pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
-  // The zero-timeout poll first makes sure is_waiting_ is set only when there really is no room;
-  // the second poll has no timeout.
-  if (poll(&room, 1, 0) == 0) {
+  // HasRoom first makes sure is_waiting_ is set only when there really is no room; the poll here
+  // has no timeout.
+  if (!HasRoom(descriptor)) {
+    pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
     is_waiting_ = true;
     poll(&room, 1, -1);
     is_waiting_ = false;
